When a draw cycle returns an error, the next frame erases and rewrites the whole screen. When the same cycle is cut short by an exception from the buffers or the backend, that does not happen, so the next frame can start from stale cells and leave garbage on the console. Give such an exception the same recovery, and still let it reach the caller. An exception from the caller's own frame callback should go on forcing no repaint. Closing the terminal must also survive an exception while showing the cursor: report it on standard error and finish the shut-down.

The recovery rule of this class is that a failed cycle sets `full_redraw_`, so that the next frame resizes both buffers, clears the screen and repaints everything. Today that rule lives in `draw_frame`, which looks at the `IoResult` that `cycle` returns and sets the flag if there is an error in it. This works for every failure that arrives as a value. It does nothing for a failure that arrives as an exception, because control then leaves `draw_frame` without reaching the `if (!drawn)` check.

Exceptions are possible here even though the backend reports operating system failures as values. `diff` fills `updates_`, which has to grow when many cells change, so it can throw `std::bad_alloc`. A backend that assembles its output in memory can probably throw the same from `draw` or `flush`. Resizing the buffers allocates as well. None of these is likely on a healthy machine, but the class already promises a repaint after a failure, and the promise should not depend on how the failure travels.

The consequence is easy to follow on a small example. Suppose frame 1 paints `a` at column 0 of the top row and is sent. Frame 2 paints `b` at column 1, and `backend_->draw` throws after part of the output has gone out. Under the present lines `full_redraw_` stays false, and the swap and `current().reset()` near the end of `cycle` are never reached, so the current buffer still holds `b`.

Frame 3 then paints only `c` at column 2. It builds on a buffer that is supposed to be blank but still contains `b`, and it is compared with frame 1. The updates are a blank at column 0, `b` at column 1 and `c` at column 2, so the console ends up showing a `b` that the caller did not paint in this frame. With the new lines the exception sets `full_redraw_` on its way out, so frame 3 starts with two blank buffers and a cleared screen, and its only update is `c` at column 2.

The same hole exists when the exception comes out of `flush`. By then the buffers have swapped roles, so the unsent frame already counts as the previous one. A next frame with the same content gives an empty list of updates, and the console may keep showing something older. Forcing a full redraw settles this case too, because neither buffer is trusted afterwards.

The obvious fix is a `catch (...)` in `draw_frame` that sets the flag and rethrows. I reject it because it cannot tell where the exception came from. `cycle` also runs the caller's callback and rethrows what that throws, and today such an exception forces no repaint: nothing of the frame has been sent at that point, so the previous buffer still matches the console. A blanket handler would turn each exception from a callback into an erase and a complete rewrite, which is a visible change that nobody needs.

Another candidate is to set `full_redraw_` to true before the sending starts and to false once it has succeeded. That loses information. `force_full_redraw` is public, and a callback may call it while a frame is being built. That request is meant for the next frame and survives today, because the flag is cleared before the callback runs. Clearing it again after the flush would silently drop the request.

So I use a small scope guard, `RedrawGuard`, that holds a reference to `full_redraw_` and sets it to true in its destructor while the guard is armed. It only ever writes true, so it cannot erase a request made elsewhere. `cycle` creates it armed before asking for the size, disarms it just before the callback, arms it again before `diff`, and disarms it for good only if `flush` succeeds. Returned errors and exceptions then take the same route, and `draw_frame` no longer has to inspect the result.

Returned errors keep their present effect with this arrangement. If `backend_->size()` returns an error, the guard is armed and the flag is set, just as `draw_frame` does it now. A flush that returns an error leaves the guard armed, so the flag is set and the same error goes back to the caller. The guard catches nothing, which means that an exception still reaches the caller with its type and content intact.

The other half of the problem is in `close`. It sends `show_cursor` and `flush`, and prints a message if either returns an error. An exception from one of them skips the release of the buffers and leaves `close`, although the method is meant to keep its failures to itself so that the rest of a shut-down still runs. It is worse from `~Terminal`: a destructor is `noexcept` by default, so the exception ends the program through `std::terminate`, and whatever else was going to restore the console probably does not run.

I therefore move the cursor step into a function, `restore_cursor`, that returns whether it worked and is itself `noexcept`. A returned error prints exactly the text it prints today. An exception derived from `std::exception` prints the same opening followed by its `what()`, and anything else prints `unknown exception`. For instance, if `show_cursor` throws a `std::runtime_error` carrying "no memory left", the present destructor terminates the program, while the new one prints "Failed to show the cursor: no memory left" and goes on to empty `buffers_` and `updates_`. The call to `error_text::describe` sits inside the `try` as well, because it returns a `std::string` and may allocate.

`cursor_hidden_` keeps its meaning: it becomes false only after both the show and the flush have succeeded. The rest of the class needs no new state, since the guard is a local object and both helpers belong in the unnamed namespace. The comment at the top of the file does have to change, because it speaks only of a failed cycle. It should say that a cycle that throws counts too, and that an exception from the callback is the exception to this rule.

Tests should use a backend that can throw on demand from `draw` and from `flush`. After each throw, the next frame should clear the screen and send only the cells that its own callback painted, and the exception should have reached the caller. A companion case should throw from the callback and check that the following frame does not clear. One more should call `force_full_redraw` inside a callback and check that the next frame does clear. For `close`, a backend whose `show_cursor` throws should leave both an explicit call and the destructor returning normally.

@@ -2,13 +2,16 @@
  * Owns a backend and two buffers that take turns as the current and the previous frame. Each draw
  * fills the current buffer through the caller's callback and diffs it against the previous one.
  * Only the changed cells go to the backend, and then the buffers swap roles. A new size or a
- * forced redraw resizes both buffers and clears the screen first. A failed cycle sets
- * `full_redraw_`, so the next frame repaints everything. `close` shows the cursor again if a frame
- * hid it, then drops the buffers; `closed_` makes it run once, from the destructor at the latest.
+ * forced redraw resizes both buffers and clears the screen first. A cycle that fails or throws sets
+ * `full_redraw_`, so the next frame repaints everything; an exception from the caller's callback
+ * does not, since nothing of its frame has been sent by then. `close` shows the cursor again if a
+ * frame hid it, keeping any failure or exception to itself, then drops the buffers; `closed_` makes
+ * it run once, from the destructor at the latest.
  */
 #include "tui/terminal/terminal.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "error_text/error_text.hpp"
@@ -18,6 +21,48 @@
 
 Rect screen_area(Size size) {
   return {0, 0, size.width, size.height};
+}
+
+// While armed, asks for a full redraw on any way out of its scope, be it a returned error or an
+// exception. It never withdraws a request, so one made by the caller's callback is kept.
+class RedrawGuard {
+ public:
+  explicit RedrawGuard(bool& full_redraw) : full_redraw_(full_redraw) {}
+  RedrawGuard(const RedrawGuard&) = delete;
+  RedrawGuard& operator=(const RedrawGuard&) = delete;
+  ~RedrawGuard() {
+    if (armed_) {
+      full_redraw_ = true;
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  bool& full_redraw_;
+  bool armed_ = true;
+};
+
+// Shows the cursor and tells whether that worked. A failure ends here, on standard error, even if
+// it is an exception: the destructor runs this too.
+bool restore_cursor(Backend& backend) noexcept {
+  try {
+    IoResult<> shown = backend.show_cursor();
+    if (shown) {
+      shown = backend.flush();
+    }
+    if (shown) {
+      return true;
+    }
+    std::fprintf(stderr, "Failed to show the cursor: %s\n",
+                 error_text::describe(shown.error()).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Failed to show the cursor: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed to show the cursor: unknown exception\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +100,11 @@
   if (closed_) {
     return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  IoResult<> drawn = cycle(build, callable);
-  if (!drawn) {
-    full_redraw_ = true;
-  }
-  return drawn;
+  return cycle(build, callable);
 }
 
 IoResult<> Terminal::cycle(BuildFrame build, void* callable) {
+  RedrawGuard redraw(full_redraw_);
   const IoResult<Size> size = backend_->size();
   if (!size) {
     return std::unexpected(size.error());
@@ -78,6 +120,8 @@
     full_redraw_ = false;
   }
 
+  // The callback sends nothing, so the previous buffer still matches the console if it throws.
+  redraw.disarm();
   Frame frame(current());
   try {
     build(callable, frame);
@@ -88,6 +132,8 @@
     throw;
   }
 
+  // From here to the flush, stopping early leaves the buffers and the console out of step.
+  redraw.arm();
   current().diff(previous(), updates_);
   if (IoResult<> drawn = backend_->draw(updates_); !drawn) {
     return drawn;
@@ -99,7 +145,11 @@
   // After the swap, the frame just sent is the previous one that the next frame diffs against.
   current_ = 1 - current_;
   current().reset();
-  return backend_->flush();
+  IoResult<> flushed = backend_->flush();
+  if (flushed) {
+    redraw.disarm();
+  }
+  return flushed;
 }
 
 void Terminal::close() {
@@ -107,17 +157,8 @@
     return;
   }
   closed_ = true;
-  if (cursor_hidden_) {
-    IoResult<> shown = backend_->show_cursor();
-    if (shown) {
-      shown = backend_->flush();
-    }
-    if (shown) {
-      cursor_hidden_ = false;
-    } else {
-      std::fprintf(stderr, "Failed to show the cursor: %s\n",
-                   error_text::describe(shown.error()).c_str());
-    }
+  if (cursor_hidden_ && restore_cursor(*backend_)) {
+    cursor_hidden_ = false;
   }
   buffers_ = {};
   updates_ = {};
